The vector writer always prints its full set: 60 transactions, 30 newaccount lines and 300 names. When one line fails in the checker, replaying the seed brings back all of them, and the line of interest has to be picked out by hand.

Let the command line, after the seed, name one kind of line and optionally a line number within that kind, so that only those lines follow the seed line. They must be the lines a full run draws for that seed. Unusable selections should print the usage and exit with a failure. Runs given at most a seed must behave as before.

Today `main` reads one argument, the seed, writes a seed line, and then runs three loops with the fixed bounds 60, 30 and 300. With the seed line that makes 391 lines on every run. The seed line exists so that a run can be drawn again, but drawing it again means drawing and printing all of it. Someone who wants to look at one name that the checker disagrees about has to cut it out of the output.

Arguments after the first are ignored at present. A call with the arguments `7 name 5` passes seed 7, drops the other two, and still prints 391 lines. I want that call to print two lines: the seed line and the fifth name line. So the seed keeps its place as the first argument, and the kind and the line number follow it as optional positional arguments.

The obvious shortcut is to skip the loops that are not wanted, or to let the caller set the three counts. Both defeat the purpose. All three loops draw from the one generator `random`, and the comment in `main` already warns that changing a count changes every later line for the same seed. If the 60 transactions and 30 newaccount lines were not made, the first name would be taken from the start of the random sequence instead of from the point those 90 lines leave it at. The fifth name of the short run would then be a different text from the fifth name of the full run.

Giving each kind its own generator would also make the kinds independent, but it would change what every existing seed produces. A seed noted down from an earlier run should keep its meaning, so I leave the single generator alone. Instead, every line is still made in the old order, and the selection only decides whether it is written. The price is some work on lines that are thrown away, at most the work of a full run as it stands now.

To do this without three nearly identical conditions, I describe the three loops as data. `Batch` holds the kind, the count and the function that makes a line, and the `batches` table lists them in the present order with the present counts. One nested loop in `main` then covers all three. The table also serves the argument check, because it knows which kinds exist and how many lines each has. The warning about counts and order moves to the table, since that is where someone would now change them.

`Selection` holds a pointer to the chosen batch and a line number. A null pointer means every batch, and a line number of 0 means every line, so a default `Selection` includes everything. That is the state when no argument follows the seed, and it gives the same sequence of lines as the old loops: 60, then 30, then 300. Lines are counted from 1 within their kind. Because the seed line comes first, transaction number n is at position n + 1 in the full output, while newaccount lines start after the 60 transactions and names after those 90 lines.

The replay has a limit that the usage comment has to state. The default constructor of `eos_key` takes its key pair from the system's random source, not from the seeded generator. A replayed transaction therefore has the same names, data and header fields, but another public key and other signatures. A replayed newaccount line has the same creator and name, but other keys, and so other argument bytes. Name lines hold no key and come back identical. This is already so for a full replay, and making keys depend on the seed would be a separate matter.

Bad selections need a clear answer. Take `7 name 301`. At present it prints the full 391 lines and returns 0. With a selection in place, treating it as valid would print only the seed line, which looks like a successful run with nothing to check. So `readSelection` returns false when the kind is not in the table, when the line is not a number from 1 to that kind's count, or when there are more than three arguments. `main` then writes the usage to stderr and returns 1. This happens before the seed line is written, so stdout stays empty and a reader of the JSON lines never receives half a run.

An explicit line number of 0 is rejected too, even though 0 is the internal value for every line. Accepting it would give a second, undocumented way to ask for the whole kind, and it would hide an off-by-one mistake by a caller who counts from zero.

I leave the seed argument's own tolerance as it is. A missing, malformed or too large seed still leads to a random one, and the seed line still reports the value used. This turns out to be handy: since the kind comes second, a caller who wants random names only needs something in the first place, and `-` does not parse as a number. I mention that in the usage comment, so nobody has to find it out. The seed line is written whatever is selected, because without it a random selected run could not be drawn again.

The kind texts now stand both in `batches` and in the objects the line functions return, for example `"name"` in the return value of `nameLine`. I could compare against the object's own `"kind"` member instead, but the argument check still needs a list of valid kinds before any line is made. A short comment on the `kind` member says that the two must match.

A test should pin down three things. With a fixed seed, the name lines of `7 name` equal the last 300 lines of `7`, byte for byte. The second line of `7 name 5` equals the fifth of those name lines. Finally, `7 name 0`, `7 name 301` and `7 names` each return 1 with nothing on stdout. The checker probably reads only runs without a selection, and their sequence of lines does not change, so I expect nothing to be needed there.

@@ -3,7 +3,13 @@
 // transactions built from a get_info reply with their bytes, signing
 // pre-image and signatures, newaccount arguments, and names.
 //
-// Usage: chain_antelope_vectors [seed]
+// Usage: chain_antelope_vectors [seed [kind [line]]]
+//
+// The kind (transaction, newaccount or name) limits the output to the lines of
+// that kind, and the line, counted from 1, to a single one of them. They are
+// the lines a full run draws for the same seed; only the keys, and what is
+// made with them, are new in each run. The seed line is written in any case.
+// A seed of "-" draws a random one.
 
 #include "Chain/ChainManager.h"
 #include "Chain/EOSByteWriter.h"
@@ -17,13 +23,36 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 // A character's index is its five-bit value in a name: the dot is 0, the digits 1 to 5, the
 // letters 6 to 31. The array also holds a closing null, so draws are bounded by 32, not by its
 // size.
 const char nameAlphabet[] = ".12345abcdefghijklmnopqrstuvwxyz";
+
+// A number of lines of one kind, made one after the other.
+struct Batch {
+    // The same text as the "kind" member of the lines.
+    const char* kind;
+    int count;
+    QJsonObject (*make)(QRandomGenerator& random);
+};
+
+// The lines to write: all of them unless a batch, or a single line of it, is chosen.
+struct Selection {
+    // Null for every batch.
+    const Batch* batch = nullptr;
+    // Counted from 1 within the batch; 0 for every line.
+    int line = 0;
+
+    bool includes(const Batch& from, int number) const
+    {
+        return (!batch || batch == &from) && (line == 0 || line == number);
+    }
+};
 
 QString hex(const std::vector<unsigned char>& bytes)
 {
@@ -151,10 +180,42 @@
     return {{"kind", "name"}, {"text", QString::fromStdString(text)}, {"bytes", hex(writer.toBytes())},
         {"printed", QString::fromStdString(name.to_string())}};
 }
+
+// In the order of the output. All batches draw from one generator, so changing a count or the
+// order changes every later line for the same seed.
+const Batch batches[] = {
+    {"transaction", 60, transactionLine}, {"newaccount", 30, newAccountLine}, {"name", 300, nameLine}};
+
+// Reads the arguments after the seed. False for an unknown kind, a line the kind does not have or
+// too many arguments; the selection is then of no use.
+bool readSelection(int argc, char** argv, Selection& selection)
+{
+    if (argc > 4)
+        return false;
+    if (argc > 2) {
+        const std::string kind = argv[2];
+        selection.batch = std::find_if(
+            std::begin(batches), std::end(batches), [&kind](const Batch& batch) { return kind == batch.kind; });
+        if (selection.batch == std::end(batches))
+            return false;
+    }
+    if (argc > 3) {
+        bool isNumber = false;
+        selection.line = QByteArray(argv[3]).toInt(&isNumber);
+        return isNumber && selection.line >= 1 && selection.line <= selection.batch->count;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Checked before anything is written, so that a refused call leaves stdout empty.
+    Selection selection;
+    if (!readSelection(argc, argv, selection)) {
+        std::fputs("Usage: chain_antelope_vectors [seed [transaction|newaccount|name [line]]]\n", stderr);
+        return 1;
+    }
     bool given = false;
     // The flag tells a given seed of 0 from a missing, malformed or too large argument, each of
     // which leads to a random seed.
@@ -162,16 +223,17 @@
     if (!given)
         seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
-    // Written first, so that a run's names and transaction fields can be drawn again by passing it
-    // as the argument.
+    // Written first, whatever is selected, so that a run's names and transaction fields can be
+    // drawn again by passing it as the first argument.
     writeLine({{"kind", "seed"}, {"seed", double(seed)}});
-    // All the loops draw from one generator, so changing a count or the order changes every later
-    // line for the same seed.
-    for (int i = 0; i < 60; ++i)
-        writeLine(transactionLine(random));
-    for (int i = 0; i < 30; ++i)
-        writeLine(newAccountLine(random));
-    for (int i = 0; i < 300; ++i)
-        writeLine(nameLine(random));
+    // A line that is not selected is made all the same: without its draws from the generator, the
+    // later lines would differ from those of a full run.
+    for (const Batch& batch : batches) {
+        for (int number = 1; number <= batch.count; ++number) {
+            const QJsonObject line = batch.make(random);
+            if (selection.includes(batch, number))
+                writeLine(line);
+        }
+    }
     return 0;
 }
